The filter designers limit the corner frequency before using it, but they take the shelf slope, the Q and the gain as given. A steep slope at a high gain, or a Q of zero, makes the coefficients come out as NaN, and a negative Q gives a design that blows up. We want a slope, Q or gain outside the usable range to be designed as the nearest usable setting. Extreme values beyond the new limits will therefore sound different even where they work today. Ordinary settings must keep exactly the coefficients they have now.

The designers treat their parameters unevenly. `designAngle` pulls the frequency into 20 Hz to 0.45 of `fs` before it computes the angle, so a caller can ask for any corner and still get a sensible design. The slope, the Q and the gain have no such treatment. They go straight into `alpha` and `a`, and whatever comes out is divided into the coefficients.

The low shelf has the least obvious failure. Its `alpha` takes the square root of `(a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0`. For slopes up to 1 the middle factor is not negative, so the sum is at least 2. Above 1 that factor turns negative, and it is multiplied by `a + 1.0 / a`, which grows with the gain. The steepest slope that still has a real solution therefore depends on the gain, and a caller cannot check it without repeating the formula.

Take a shelf at 12000 Hz and 48000 Hz sampling, with a slope of 2 and 24 dB. The angle is a quarter turn, so `w.cs` is practically 0 and `w.sn` is 1. `a` is about 3.98 and `a + 1.0 / a` is about 4.23, so the value under the root is about -0.12. `alpha` becomes NaN, then `sa`, then `a0`, and every coefficient divided by `a0` follows. The sections are recursive, so their output memories would probably stay NaN even after a later valid design.

The two designs that take a Q fail in a plainer way. `alpha` is `w.sn / (2.0 * q)`, so a Q of 0 gives infinity. A negative Q gives a negative `alpha`, which means negative damping. With the same frequency and a Q of -0.5, the low-pass gets an `alpha` of -1 and an `a0` of practically 0, and `b0` is then divided by it. An extreme gain has a similar effect, because the exponential behind `a` can reach infinity or 0, and the peaking design uses both `alpha * a` and `alpha / a`.

I extend the rule that the frequency already follows: a value outside the range is designed as the nearest value inside it. The alternative is to detect a bad result and return pass-through coefficients. That would make a shelf vanish abruptly when its slope crosses an invisible boundary, whereas a limit makes the response settle at the steepest available shape. Leaving the checks to the callers is worse still, since the shelf boundary comes from the formula inside the designer.

For the shelf I do not want a fixed upper slope. A constant low enough to be safe at 120 dB would have to sit barely above 1, and it would needlessly change steep shelves at small gains. Instead, `steepestShelfSlope` solves the expression under the root for the slope at which it equals 0.01, which corresponds to a Q of 10. Stopping exactly at zero would leave no damping at all, so a small positive remainder is needed. Because `a + 1.0 / a` is never below 2, the resulting limit is always above 1, and slopes from 0.01 to 1 pass through untouched.

In the shelf example the limit comes to about 1.89. The root then sees about 0.01, `alpha` is about 0.05 and `sa` is about 0.2. `a0` is about 5.18 and `b0` is about 3.98, all finite. The low-pass with a Q of -0.5 is designed with a Q of 0.01 instead, so `alpha` is 50, `a0` is 51 and `b0` is about 0.0098. That is a very dull filter, but it is the nearest one that the request can mean.

The other ranges are deliberately wide: a Q from 0.01 to 1000, and a gain of up to 120 dB in either direction. The settings I know of in the program are far inside them, with low-end shelves at a slope of 1.0 and peaking filters with Q values such as 0.85 and 1.4. At 120 dB `a` is 1000, so neither `a` nor its reciprocal comes near overflow. Even with the highest Q and the highest boost, `alpha / a` stays large enough to register next to 1 in a double.

Existing designs have to keep their exact bits, because small coefficient differences would show up in any comparison of rendered output. `clampTo` returns its argument unchanged when it lies inside the bounds, and the arithmetic after it keeps the same operations in the same order. A gain of negative zero also passes through as it is. Only requests beyond the limits get different coefficients, and that includes a few that are finite today, such as a Q of 2000 or a shelf just short of its mathematical limit.

A NaN parameter needs a decision. `clampTo` lets it through, so a NaN slope, Q or gain still gives NaN coefficients. Nesting `minOf` and `maxOf` as `designAngle` does would turn a NaN gain into the lower bound, a 120 dB cut, which looks like a valid setting and hides the mistake. I prefer the failure to stay visible, and there is no nearest usable value for a NaN in any case.

The limits belong beside `designAngle` in the unnamed namespace, since nothing outside needs them. The gain conversion and the Q-based `alpha` are each written out in two designers today, so one helper for each keeps the limits from drifting apart. The signatures stay as they are, so callers need no change. The header's remark about clamped design frequencies remains true, although it could later mention the other parameters too.

A test should compare a design beyond a limit with the design at that limit, for example a low-pass with a Q of 0 against one with a Q of 0.01, and expect equal coefficients. For the shelf it should sweep slopes above 1 against large boosts and cuts, and require finite coefficients with `a2` below 1 in magnitude. It should also check that the ordinary settings match the plain formulas exactly, because that is the promise most easily broken by a later rearrangement.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Limits of the shape parameters, by the rule the design frequency follows: a
+// value outside its range is designed as the nearest one inside it. The ranges
+// are wide; they only keep every design a finite, stable section. A value that
+// is not a number passes through, so the mistake stays visible.
+constexpr double kMinDesignQ = 0.01;
+constexpr double kMaxDesignQ = 1000.0;
+constexpr double kMaxDesignGainDb = 120.0;
+constexpr double kMinShelfSlope = 0.01;
+
+// The least 1 / Q^2 a shelf is designed with (a Q of 10). At 0 the poles would
+// have no damping left, and below it the slope has no real solution.
+constexpr double kMinShelfInverseQSquared = 0.01;
+
 struct DesignAngle {
   double cs;
   double sn;
@@ -22,12 +35,38 @@
   return {cosine(w), sine(w)};
 }
 
+// The square root of the linear gain, 10^(dB / 40), which the shelf and the
+// peaking design share out between their zeros and their poles.
+double designAmplitude(double gainDb) {
+  const double db = clampTo(gainDb, -kMaxDesignGainDb, kMaxDesignGainDb);
+  return exponential(db * 0.057564627324851);
+}
+
+// The damping term of a design given by its Q.
+double alphaFromQ(const DesignAngle& w, double q) {
+  return w.sn / (2.0 * clampTo(q, kMinDesignQ, kMaxDesignQ));
+}
+
+// The slope at which a shelf of amplitude a reaches kMinShelfInverseQSquared:
+// the larger the boost or cut, the lower it is. As a + 1 / a is at least 2, it
+// is always above 1, so slopes up to 1 are never cut short.
+double steepestShelfSlope(double a) {
+  return 1.0 / (1.0 - (2.0 - kMinShelfInverseQSquared) / (a + 1.0 / a));
+}
+
+// The damping term of a shelf of amplitude a given by its slope; the value
+// under the root is the shelf's 1 / Q^2.
+double alphaFromSlope(const DesignAngle& w, double slope, double a) {
+  const double s = clampTo(slope, kMinShelfSlope, steepestShelfSlope(a));
+  return w.sn / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / s - 1.0) + 2.0);
+}
+
 }  // namespace
 
 void designLowShelf(BiquadCoefficients& out, double hz, double slope, double gainDb, double fs) {
   const DesignAngle w = designAngle(hz, fs);
-  const double a = exponential(gainDb * 0.057564627324851);
-  const double alpha = w.sn / 2.0 * std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+  const double a = designAmplitude(gainDb);
+  const double alpha = alphaFromSlope(w, slope, a);
   const double sa = 2.0 * std::sqrt(a) * alpha;
   const double a0 = (a + 1.0) + (a - 1.0) * w.cs + sa;
   out.b0 = a * ((a + 1.0) - (a - 1.0) * w.cs + sa) / a0;
@@ -39,7 +78,7 @@
 
 void designLowPass(BiquadCoefficients& out, double hz, double q, double fs) {
   const DesignAngle w = designAngle(hz, fs);
-  const double alpha = w.sn / (2.0 * q);
+  const double alpha = alphaFromQ(w, q);
   const double a0 = 1.0 + alpha;
   out.b0 = (1.0 - w.cs) / 2.0 / a0;
   out.b1 = (1.0 - w.cs) / a0;
@@ -50,8 +89,8 @@
 
 void designPeaking(BiquadCoefficients& out, double hz, double q, double gainDb, double fs) {
   const DesignAngle w = designAngle(hz, fs);
-  const double a = exponential(gainDb * 0.057564627324851);
-  const double alpha = w.sn / (2.0 * q);
+  const double a = designAmplitude(gainDb);
+  const double alpha = alphaFromQ(w, q);
   const double a0 = 1.0 + alpha / a;
   out.b0 = (1.0 + alpha * a) / a0;
   out.b1 = -2.0 * w.cs / a0;
